When a rule is saved with several required fields empty, the message names one field at a time. A new rule without name, tax group and validity needs three refused saves before the user knows everything that is missing.

When a save is refused because a required field is empty, the same message should also ask for the required fields checked after it that are empty too, one text per line, in the order of the checks. The grid should still go to the first of them. Refusals for any other reason, and the checks on leaving a column, should stay as they are.

On a save, cdsRegraBeforePost runs the checks in a fixed order: the code, the name, the tax group and the validity. Each check that finds its field empty calls refuseRuleField with one field name and one catalogue key. That function moves the grid to the field, shows the text of that key through frame::MensErro, and throws. The throw stops the post, which is right, but it also means that the later checks never get to speak.

So the user learns about empty fields one refusal at a time. This is not a fault in any single check, because each one reports its own field correctly. The gap is that the place which composes the message knows only the key it was given. It does not look at the other required fields, although the record set holds their values at that moment.

Take a new rule with the code "0000000012", an empty name, an empty tax group and a null validity. If the code passes its check, vd_nmRegra refuses today with the text of NMREGRA_DINF alone. The user types a name, saves again and gets the text of GrupoImp_DINF, then fills the group and gets Validade_DINF. With the new behaviour the first refusal shows those three texts on three lines, and the grid stands on NMREGRAFISC as before.

I want to extend the message and leave the order of the checks alone. The obvious alternative is a pass over all required fields at the start of cdsRegraBeforePost, before any other check. That would change precedence: a new rule whose code is refused for another reason and whose name is empty would suddenly complain about the name first. Appending to the refusal that already happens keeps the same field in focus and the same text on the first line.

Another alternative is to let each check return its problem and gather the results in the caller. The checks are public and RuleGridController calls three of them with required set to false, so their signatures should stay. The checks also do more than test for emptiness, and running the later ones after a failure would probably cost server lookups for a save that is already refused. Testing the remaining fields for emptiness needs only the current row.

The natural home is therefore the text that refuseRuleField passes to MensErro. A local helper, refusalText, starts with the text of the given key and looks that key up in a small ordered table, kRequiredFields, which pairs each required field with its missing key. If the key is in the table, the helper walks the entries after it and adds the text of each one whose field is empty. If the key is not in the table, the refusal has another cause and its text is returned unchanged.

Looking only at the entries after the refused one matters for the rule code. vd_Regra returns at once unless a rule is being inserted, so an empty code on a stored rule is not a reason for refusal and must not be mentioned. Since CDREGRAFISC is the first entry, it can only be the refused field itself and never an addition. No separate test of the insert state is needed, as long as the table keeps the order of the calls in cdsRegraBeforePost. I want comments at both ends to say so.

The definition of empty has to be the same in the checks and in the longer message. Today the name, the code and the group are tested with frame::EmptyString on their text, while the validity is tested with isNull. One helper, isMissing, can cover both by returning true for a null field or an empty text. A null field reads as "" through asString, so the text fields keep their result. A stored date reads as "dd/MM/yyyy", so the validity is still missing exactly when it is null. With the four checks using the helper, the message cannot call a field missing that its own check would accept.

The moment at which the values are read also deserves care. setSelectedField may commit an open cell editor, which can write a value to the row. The text should therefore be composed after the grid has moved, where the catalogue is already read today, so that a value just committed to a later field is not reported as missing. The call stays outside the block that holds the focus step, and the silent abort after MensErro remains untouched.

No new catalogue entry is needed, because the four existing keys supply every text. Joining them with a line break fits the catalogue, where a "\n" in a text already stands for one. Column exits are unaffected: with required off, the code and group checks return quietly on an empty field and the validity check does nothing, so none of them reaches a refusal with a missing key.

As a second example, take a new rule with an accepted code, the name "Venda interna", an accepted tax group and a null validity. Today the user sees the text of Validade_DINF, and that stays exactly so, because the validity is the last entry and nothing follows it. If the group is empty as well, the message changes from the text of GrupoImp_DINF alone to that text followed by the one of Validade_DINF.

A test should pin down the three-line message for the first example, together with the selected column and the fact that the row is still unposted. It should also cover a gap in the middle, with the name and the validity empty but the group filled, where the group must not appear. A refusal for a code that is already taken, on a rule whose name is empty, should show only its own text. Finally, an edited rule with an empty name should get no text about its code.

@@ -30,12 +30,62 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rules {
 
 using frame::RecordSet;
 using frame::ServerCall;
 using frame::Value;
+
+namespace {
+
+// A field that a rule must have to be saved, with the catalogue key of the text that asks for it.
+struct RequiredField
+{
+    const char16_t *fieldName;
+    const char16_t *missingKey;
+};
+
+// In the order of the checks in cdsRegraBeforePost. The code stays first: it is required only on
+// a new rule, and as the first entry it is never added to the refusal of another field.
+constexpr RequiredField kRequiredFields[] = {
+    {u"CDREGRAFISC", u"Regra_DINF"},
+    {u"NMREGRAFISC", u"NMREGRA_DINF"},
+    {u"CDGRUPIMPOSTO", u"GrupoImp_DINF"},
+    {u"DTVALREGRAFISC", u"Validade_DINF"},
+};
+
+// What the checks and the refusal's text both take for an empty field.
+bool isMissing(const frame::Field &field)
+{
+    return field.isNull() || frame::EmptyString(field.asString());
+}
+
+// The text of a refusal with `key`. When the key says that a required field is missing, the texts
+// of the missing fields checked after it follow, one per line, so the user can fill them all
+// before saving again.
+QString refusalText(const RecordSet &set, const frame::Messages &messages, const QString &key)
+{
+    QString text = messages.Msg(key);
+    const auto end = std::cend(kRequiredFields);
+    const auto refused =
+        std::find_if(std::cbegin(kRequiredFields), end, [&key](const RequiredField &required) {
+            return QString::fromUtf16(required.missingKey) == key;
+        });
+    // Any other refusal, such as a code already taken, stands alone.
+    if (refused == end)
+        return text;
+    for (auto later = std::next(refused); later != end; ++later) {
+        if (!isMissing(*set.fieldByName(later->fieldName)))
+            continue;
+        text += QLatin1Char('\n');
+        text += messages.Msg(QString::fromUtf16(later->missingKey));
+    }
+    return text;
+}
+
+}  // namespace
 
 RuleListController::RuleListController(const Parts &parts, RuleActivation &activation,
                                        PagesController &pages, QObject *parent)
@@ -162,7 +212,8 @@
         grid().setFocus();
         grid().setSelectedField(fieldName);
     }
-    frame::MensErro(m_parts.messages->Msg(key), true);
+    // Composed only now: selecting the column may have committed an open editor into the row.
+    frame::MensErro(refusalText(set(), *m_parts.messages, key), true);
     throw frame::SilentAbort();  // not reached: MensErro with abort throws
 }
 
@@ -173,7 +224,7 @@
     if (!isInserting())
         return;
     frame::Field &code = *set().fieldByName(u"CDREGRAFISC");
-    if (frame::EmptyString(code.asString())) {
+    if (isMissing(code)) {
         if (required)
             refuseRuleField(code.fieldName(), QStringLiteral("Regra_DINF"));
         return;
@@ -194,7 +245,7 @@
 
 void RuleListController::vd_nmRegra()
 {
-    if (frame::EmptyString(set().fieldByName(u"NMREGRAFISC")->asString()))
+    if (isMissing(*set().fieldByName(u"NMREGRAFISC")))
         refuseRuleField(QStringLiteral("NMREGRAFISC"), QStringLiteral("NMREGRA_DINF"));
 }
 
@@ -204,7 +255,7 @@
     if (!isEditing())
         return;
     frame::Field &group = *set().fieldByName(u"CDGRUPIMPOSTO");
-    if (frame::EmptyString(group.asString())) {
+    if (isMissing(group)) {
         if (required)
             refuseRuleField(group.fieldName(), QStringLiteral("GrupoImp_DINF"));
         return;
@@ -227,7 +278,7 @@
 {
     // With `required` off this check does nothing, so an empty validity is reported only on
     // saving.
-    if (required && set().fieldByName(u"DTVALREGRAFISC")->isNull())
+    if (required && isMissing(*set().fieldByName(u"DTVALREGRAFISC")))
         refuseRuleField(QStringLiteral("DTVALREGRAFISC"), QStringLiteral("Validade_DINF"));
 }
 
@@ -267,8 +318,10 @@
 
 void RuleListController::cdsRegraBeforePost()
 {
-    // The order decides which message the user sees when several fields are wrong, as the first
-    // refusal throws. The code comes first, then the name, the tax group and the validity.
+    // The order decides which field the grid goes to when several are wrong, as the first refusal
+    // throws. The code comes first, then the name, the tax group and the validity. The refusal of
+    // a missing field also asks for the missing fields after it (refusalText), so kRequiredFields
+    // has to keep this same order.
     vd_Regra(true);
     vd_nmRegra();
     vd_AgrupImpostos(true);
